When file_read or file_write refuses a call before reaching the stream, it returns -1 and gives no reason. SDL_GetError() may still hold an older, unrelated message. Make it describe the actual problem with the handle, buffer or block sizes, and keep the -1 result.

Today transfer obtains src and the block_target result, then returns -1 if either is null. block_target itself returns nullptr for three different problems: the value is not an ArrayBuffer, size or count is negative, or the blocks exceed get_length(). With the missing stream, that makes four causes behind one -1, and none of them records anything. A failed open leaves its reason in SDL_GetError(), so a caller probably looks there after a failed transfer too, and finds either nothing or the message of some earlier SDL failure.

I set the SDL error where each cause is detected. Distinct negative return codes would also separate the causes, but they would break the documented -1. An exception would be worse, because callers rightly expect an int32_t back. SDL_SetError comes with the SDL header that the stream type already needs, so this adds no dependency. It also always returns -1, so the stream check in transfer can return its result directly.

Take size 4 and count 10 on an open handle with a 16-byte buffer. The product 40 exceeds 16, so the present lines return -1 silently. The new lines still return -1, and SDL_GetError() reads "10 blocks of 4 bytes do not fit in a buffer of 16 bytes". With size -1 and count 10, the result is again -1 both ways, and the new message is "Negative block size or count: size -1, count 10".

If both the handle and the buffer are bad, only one message can survive, so I check the stream first and report the handle. The conditions themselves stay as they are, including the 64-bit product, so the same calls are refused as before. Tests should pin the -1 and the message for each of the four causes, the handle message when both arguments are bad, and a transfer that exactly fills the buffer, which must still get past these checks. A useful extra case sets an unrelated SDL error first and checks that the refusal replaces it.

@@ -38,21 +38,35 @@
   return v < -1 ? -1 : static_cast<int32_t>(v);
 }
 
-// The buffer when `size` x `count` bytes fit in it.
+// The buffer when `size` x `count` bytes fit in it; otherwise null, with the reason in
+// SDL_GetError().
 api::buffers::ArrayBuffer* block_target(const rt::Value& buffer, int32_t size, int32_t count) {
   auto b = buffer.object_as<api::buffers::ArrayBuffer>();
-  if (!b || size < 0 || count < 0) return nullptr;
+  if (!b) {
+    SDL_SetError("Not a byte buffer");
+    return nullptr;
+  }
+  if (size < 0 || count < 0) {
+    SDL_SetError("Negative block size or count: size %d, count %d", size, count);
+    return nullptr;
+  }
   // The product is taken in 64 bits so 65536 × 65536 cannot overflow. Size 4 with count 10 needs a
   // buffer of at least 40 bytes.
-  if (static_cast<int64_t>(size) * count > b->get_length()) return nullptr;
+  if (static_cast<int64_t>(size) * count > b->get_length()) {
+    SDL_SetError("%d blocks of %d bytes do not fit in a buffer of %d bytes", count, size,
+                 b->get_length());
+    return nullptr;
+  }
   return b.get();
 }
 
 int32_t transfer(const rt::Value& handle, const rt::Value& buffer, int32_t size, int32_t count,
                  bool write) {
   io::IoSrc* src = stream_of(handle);
+  // SDL_SetError always returns -1.
+  if (!src) return SDL_SetError("Not an open file handle");
   auto* b = block_target(buffer, size, count);
-  if (!src || !b) return -1;
+  if (!b) return -1;
   auto n = static_cast<size_t>(size);
   auto c = static_cast<size_t>(count);
   return clamp32(write ? io::iosrc_write(src, b->data(), n, c) : io::iosrc_read(src, b->data(), n, c));
